When a modal dialog is open, bringing the application forward does the wrong thing. The main window is raised and given the activation although the dialog keeps it from taking input, and the dialog may end up hidden behind it. If only a modal dialog is open and no main window exists, launching the application again does nothing at all. Open modal dialogs that block the main window should come forward above it, restored if minimised, and the topmost one should get the activation. Without such a dialog, the main window should behave as it does today.

bringStudioWindowToFront() knows about exactly one window. It asks mainWindow() for it, clears the minimized flag, then calls show(), raise() and requestActivate() on it. If mainWindow() finds nothing, the function returns at once. Nothing in it considers that another window of the same application may be modal at that moment.

That matters because a modal dialog takes input away from the windows it blocks. While an application-modal dialog is open, raise() asks for the main window to be on top and requestActivate() asks for the keyboard to go to it, yet it cannot accept a key or a click. Many window managers keep a dialog above its transient parent, but a dialog without a transient parent has no such protection. The user can then face a main window that looks normal and does not respond, with the reason for it hidden behind.

The second gap is the early return. handleReopen() calls this function whenever hasVisibleWindows is true, and the visible window can be a start-up dialog shown before any main window exists. In that case the user launches the application again to find the buried dialog, handleReopen() takes the first branch, mainWindow() gives a null pointer, and nothing happens.

The simplest remedy would be to activate QGuiApplication::modalWindow() whenever it is not null. I do not want that alone, because it returns the most recently shown modal window, and that one may be window-modal for some unrelated secondary window. The main window would then be perfectly usable and should keep the activation. It also names only the top of the stack, so a lower dialog that does block the main window would stay where it is. I therefore collect the visible modal windows from topLevelWindows() and keep those that block.

The test for blocking follows the toolkit's own idea of modality. A dialog does not block itself or any window opened from it, which isAncestorOf() with IncludeTransients answers. Otherwise an application-modal dialog blocks, and a window-modal dialog blocks only the windows whose chain of parents and transient parents ends at the same root. A dialog can also block another dialog that is already collected, such as a window-modal confirmation opened from an application-modal dialog with no transient parent. I include that one too, because the lower dialog would otherwise get the activation while being blocked itself.

Order decides which dialog ends on top. The header promises that mainWindow() picks the first window in creation order, so the same list probably gives dialogs in creation order, and a nested dialog normally comes after the one that opened it. An application that keeps its dialog objects and shows them again breaks that assumption. This is where modalWindow() is useful: if the most recently shown modal window is among the collected ones, it moves to the end of the list.

Take a main window and one visible application-modal dialog. Today the main window gets raise() and requestActivate(), and the dialog gets neither. With the new code the main window is still shown and raised, the dialog is raised after it, and only the dialog receives requestActivate(). Now take two application-modal dialogs, A created before B, where A was shown last. The collected list is A, B, and moving A to the end makes it B, A, so A is raised last and activated.

The main window still goes first, because the user expects to see the application and not a lone dialog on the desktop. Its steps keep their present order: clear the minimized flag, show(), raise(). I read topLevelWindows() a second time after that, since showing a hidden main window may itself open a dialog or close one, and a list taken earlier would be out of date. Dialogs are already visible by selection, so they need no show(). They do need the minimized flag cleared, and sharing that step in a small helper keeps a maximized state intact for both kinds of window.

When there is no main window, there is nothing to test a dialog against, so each visible modal window counts and the topmost one is activated. If there is no modal window either, the function ends without touching anything, exactly like the present early return. With a main window and no blocking dialog, the list is empty, and the main window receives requestActivate() as the last call, as it does now.

I leave mainWindow() and the signal alone. The existing tests fix which window mainWindow() chooses from a given list, and callers rely on a reopen with no visible window emitting pelkReopenStudioWindow(). The start-up timer also ends in bringStudioWindowToFront(), so a dialog opened while the application starts gets the same treatment without any change there. The new helpers are local to this source file, because the header needs no new declaration. The opening comment does need to describe the dialogs.

A test should open a main window with an application-modal dialog, call bringStudioWindowToFront(), and expect the dialog to become the focus window. A second case should attach a window-modal dialog to another window and expect the main window to get the focus. Further cases worth pinning are a minimized dialog losing that state, a dialog without any main window, and two dialogs shown in the reverse of their creation order. Checks on focus depend on the platform plugin, so they should wait for the activation instead of reading it immediately.

@@ -1,8 +1,9 @@
 /*
  * Logs the launch and brings the application's main window forward, shortly after starting and
  * again on a reopen request. Both paths end in bringStudioWindowToFront(), which looks the window
- * up afresh through mainWindow() each time, so no window pointer is kept that could go stale. With
- * no visible window a reopen only emits a signal.
+ * up afresh through mainWindow() each time, so no window pointer is kept that could go stale. Open
+ * modal dialogs that block the main window come forward above it, and the topmost one is activated
+ * in its place. With no visible window a reopen only emits a signal.
  */
 #include "PelkAppActivationDelegate.h"
 
@@ -19,6 +20,54 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The last window up the chain of parents and transient parents.
+const QWindow *chainRoot(const QWindow *window)
+{
+    while (const QWindow *above = window->parent(QWindow::IncludeTransients))
+        window = above;
+    return window;
+}
+
+// An application-modal dialog blocks every window not opened from it; a window-modal one only the
+// windows of its own chain.
+bool blocks(const QWindow *dialog, const QWindow *window)
+{
+    if (dialog == window || dialog->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    return dialog->modality() == Qt::ApplicationModal || chainRoot(dialog) == chainRoot(window);
+}
+
+// The visible modal dialogs in front of `window`, topmost last; without a window, all of them.
+QList<QWindow *> blockingDialogs(const QList<QWindow *> &windows, const QWindow *window)
+{
+    QList<QWindow *> dialogs;
+    for (QWindow *dialog : windows) {
+        if (dialog == window || !dialog->isVisible() || dialog->modality() == Qt::NonModal)
+            continue;
+        // A dialog may block only another dialog, one that was opened without a transient parent.
+        const auto blocksLower = [dialog](const QWindow *lower) { return blocks(dialog, lower); };
+        if (!window || blocks(dialog, window) || std::any_of(dialogs.cbegin(), dialogs.cend(), blocksLower))
+            dialogs.append(dialog);
+    }
+    // A dialog that is kept and shown again can be on top of one created after it.
+    if (const qsizetype top = dialogs.indexOf(QGuiApplication::modalWindow()); top >= 0)
+        dialogs.move(top, dialogs.size() - 1);
+    return dialogs;
+}
+
+// Only the minimized flag is cleared, so a window that was maximized before comes back maximized.
+void restoreIfMinimized(QWindow *window)
+{
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 PelkAppActivationDelegate::PelkAppActivationDelegate(QObject *parent) : QObject(parent) {}
 
@@ -59,6 +108,7 @@
 
 bool PelkAppActivationDelegate::handleReopen(bool hasVisibleWindows)
 {
+    // The visible window may be a modal dialog alone, with no main window; it is brought forward too.
     if (hasVisibleWindows)
         bringStudioWindowToFront();
     else
@@ -88,13 +138,18 @@
 void PelkAppActivationDelegate::bringStudioWindowToFront()
 {
     QWindow *window = mainWindow(QGuiApplication::topLevelWindows());
-    if (!window)
-        return;
-    // Only the minimized flag is cleared, so a window that was maximized before comes back
-    // maximized.
-    if (window->windowStates() & Qt::WindowMinimized)
-        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    window->requestActivate();
+    if (window) {
+        restoreIfMinimized(window);
+        window->show();
+        window->raise();
+    }
+    // The windows are listed again: showing the main window may have opened or closed a dialog.
+    const QList<QWindow *> dialogs = blockingDialogs(QGuiApplication::topLevelWindows(), window);
+    for (QWindow *dialog : dialogs) {
+        restoreIfMinimized(dialog);
+        dialog->raise();
+    }
+    // A blocked window takes no input, so the topmost dialog gets the activation instead.
+    if (QWindow *front = dialogs.isEmpty() ? window : dialogs.last())
+        front->requestActivate();
 }
